The TGA tests never call `TgaLeastPixelBytes` or `CheckTgaDataFits`. These decide, before a surface is allocated, whether the file can hold the image its header declares, and a mistake there would either reject good files or let a damaged header size a huge surface. Please cover the least byte count for raw, run-length, unreadable and empty images, and the check itself: exact fit, one byte short, an oversized header, a colour map still ahead, and image types that are not read. The shared loading path and the corrupt files should go through the check too.

The order that the TGA interface prescribes is `ReadTgaHeader`, then `CheckTgaDataFits`, then the allocation of the surface, then `ReadTgaPixels`. The `Load` helper in the tests leaves out the second step: it reads the header and goes straight to `surface.Create` with the header's width and height. So the helper that most reader tests rely on does not follow the sequence that real callers are meant to follow, and a check that wrongly refused a good file would not show up there.

The same gap exists on the refusal side. `CorruptTga` holds six damaged files, but a `BadFile` carries only a name and its bytes. Nothing in it says whether the damage can be recognised before a surface exists, or only while the pixels are being read. That difference is the whole point of `CheckTgaDataFits`, so the table is the natural place to record it.

The contract gives me firm numbers. For raw types, the least size is width times height times the pixel size. For run-length types, it is one packet of 1 + pixel size bytes for every 128 pixels, rounded up over the image. It is 0 for types and depths that this reader does not read. The check then compares the bytes left in the stream with that figure plus `ahead`, the colour map that is still to be read.

I start with `TgaLeastPixelBytes` on its own, since it needs only header fields and no stream. A raw image of 3 x 2 pixels at 24 bits gives 18 bytes. The same image at 15 bits gives 12, because such a pixel is stored in two whole bytes. That case would catch a calculation that divides the depth by 8 and loses the remainder.

The run-length cases sit on both sides of the 128-pixel limit. An image of 64 x 2 pixels at 24 bits has 128 pixels and needs one packet of 4 bytes. An image of 43 x 3 pixels has 129 pixels and needs two packets, which is 8 bytes. Both images have several rows on purpose: a count that started a new packet in every row would give 8 and 12 instead, so the test also fixes that packets may cross row ends.

A size of 40000 x 40000 at 32 bits gives 6400000000 bytes, which does not fit in 32 bits. The function returns `uint64_t`, and this case makes sure that the whole product survives. I choose 40000 rather than the largest 16-bit value because the number is easy to verify by hand and still passes the 32-bit limit.

For the check itself, the most useful cases are the exact boundaries. A raw image of 2 x 1 pixels at 24 bits needs 6 bytes, so 6 must pass and 5 must be refused. A run-length image of 129 x 1 pixels needs 8, so 8 must pass and 7 must be refused. The 8 bytes there are zeros and not a valid packet stream for 129 pixels, but that does not matter, because the check counts bytes and does not unpack them.

The oversized header shows the benefit most clearly. Take a 40000 x 40000 header at 32 bits followed by 4 bytes. With the present sequence in `Load`, this file reaches `surface.Create` with those dimensions, and what happens next depends on the allocation limit of the surface. With the check in between, the file is refused after a comparison of 4 with 6400000000, and no surface is involved at all.

The `ahead` argument needs its own test, since every other case passes 0. A paletted image of 2 x 1 pixels with two 24-bit entries has a map of 6 bytes and 2 pixel bytes. With only 7 bytes after the header, the check must refuse the file when `ahead` is `ColourMapBytes()`. If `ahead` were ignored, 7 would easily cover the 2 pixel bytes, so the test can tell the two behaviours apart.

With all 8 bytes present, the same test also watches the stream position. The check has to find out how much is left, which probably means seeking to the end and back. I therefore expect position 18 after the first call. Then I skip the 6 map bytes and call the check again with 0, and I expect position 24. A check that left the stream elsewhere would break the pixel read that follows it.

Types and depths that are not read need some care, because their least size is 0 and a plain comparison would accept them. The contract refuses them as long as they have pixels, so a greyscale image of 2 x 1 pixels must fail even though both of its bytes are there. The same type with width 0, and a 12-bit image with height 0, must pass. I do not assert any message text here, because the contract promises wording only for the truncated case and I would be guessing for the others.

In `CorruptTga` I keep the existing test as it is, because it is the one that exercises the errors of `ReadTgaPixels`. Putting the check into that test would stop the truncated files before they ever reach the pixel reader, and coverage would be lost. A second parameterised test over the same files runs only the header read and the check, and compares the outcome with a new field of `BadFile`.

Five of the six files are refused at that stage. `ShortHeader` and `ShortImageId` already fail in `ReadTgaHeader`, `TruncatedRawPixels` has 6 of 12 bytes, and `UnsupportedDepth` has pixels at a depth that is not read. The two run-length files are the interesting pair. A 4 x 4 image at 24 bits needs at least 4 bytes: `TruncatedRunLength` has 3 and is refused, while `RunLengthStreamEndsEarly` has exactly 4 and must pass, so that only the pixel reader can find its fault. Expecting no exception there keeps the check from becoming stricter than a lower bound allows.

In `Load` the check goes directly before `surface.Create`, with `ahead` set to 0, because the helper reads no colour map and goes from the header to the pixels. It makes every loading test also a test that the check accepts a good file and leaves the stream usable. The introductory comment describes what the loader does, so it has to mention the new step, and it should also say that some tests stop before any surface is made. The reader and writer need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA reader and writer against images built byte by byte in memory. Many reader tests
- * join a made header to pixel bytes and pass them to one loader, which reads the header, sizes a
- * surface from it and then fills that surface. Others make those calls themselves, to watch the
- * stream position, offer an unsuitable surface or catch the error. Writer tests compare the bytes
+ * join a made header to pixel bytes and pass them to one loader, which reads the header, checks
+ * that enough bytes follow it, sizes a surface from it and then fills that surface. Others make
+ * those calls themselves, to watch the stream position, offer an unsuitable surface, catch the
+ * error or stop before any surface is made. Writer tests compare the bytes
  * produced, or feed them back through the same loader.
  */
 #include "gfx2d/tga.h"
@@ -60,6 +61,9 @@
     // leaves the stream where the pixel read goes on.
     ReadTgaHeader(in, header);
     CPixelFormat format;
+    // Every file loaded here is good, so the check must let it pass and must not move the stream.
+    // No colour map is read in between, hence nothing lies ahead of the pixels.
+    CheckTgaDataFits(in, header, 0);
     surface.Create(header.width, header.height, header.GetImageFormat(format));
     CSurfaceLockScope lock(surface, kSurfaceLockRead | kSurfaceLockWrite);
     ReadTgaPixels(in, header, surface);
@@ -108,6 +112,30 @@
     EXPECT_EQ(header.GetColourMapFormat(format), CPixelFormat());
 }
 
+TEST(TgaHeader, LeastPixelBytesFromTypeSizeAndDepth) {
+    // A run-length packet holds up to 128 pixels and may cross row ends: 64 x 2 pixels fit in one
+    // packet of 1 + 3 bytes, 43 x 3 = 129 pixels need two. The 40000 x 40000 image takes more bytes
+    // than 32 bits can count. Greyscale, 12-bit and empty images give 0.
+    struct {
+        uint8_t type;
+        uint16_t width, height;
+        uint8_t depth;
+        uint64_t bytes;
+    } cases[] = {{1, 3, 2, 8, 6},    {2, 3, 2, 15, 12},  {2, 3, 2, 24, 18},
+                 {9, 129, 1, 8, 4},  {10, 64, 2, 24, 4}, {10, 43, 3, 24, 8},
+                 {3, 3, 2, 8, 0},    {2, 3, 2, 12, 0},   {10, 0, 2, 24, 0},
+                 {2, 40000, 40000, 32, 6400000000}};
+    for (auto c : cases) {
+        CTgaHeader header;
+        header.imageType = c.type;
+        header.width = c.width;
+        header.height = c.height;
+        header.pixelDepth = c.depth;
+        EXPECT_EQ(TgaLeastPixelBytes(header), c.bytes)
+            << int(c.type) << ": " << c.width << " x " << c.height << " x " << int(c.depth);
+    }
+}
+
 TEST(TgaReader, BottomUpRowsLoadFlippedAndTopDownUnflipped) {
     // Both files store the row with y = 0 first; only descriptor bit 0x20, which marks the top row
     // as first, differs. Byte 1 of a pixel is its y, so Row(0)[1] tells which stored row ended up
@@ -229,9 +257,26 @@
 struct BadFile {
     const char *name;
     std::string bytes;
+    bool refusedEarly; // by the header read or the size check, before a surface is needed
 };
 
 class CorruptTga : public testing::TestWithParam<BadFile> {};
+
+// The size check knows only the least a run-length image can take, one packet per 128 pixels. A
+// stream of whole packets that covers too few pixels passes it and is left to the pixel read.
+TEST_P(CorruptTga, IsRefusedBeforeTheSurfaceWhenTheSizeShowsIt) {
+    std::istringstream in(GetParam().bytes);
+    CTgaHeader header;
+    auto readAndCheck = [&] {
+        ReadTgaHeader(in, header);
+        CheckTgaDataFits(in, header, 0);
+    };
+    if (GetParam().refusedEarly) {
+        EXPECT_THROW(readAndCheck(), Zarnex::CException);
+    } else {
+        EXPECT_NO_THROW(readAndCheck());
+    }
+}
 
 TEST_P(CorruptTga, IsRefusedWithAClearError) {
     std::istringstream in(GetParam().bytes);
@@ -257,13 +302,14 @@
 // so its depth is at fault and not its length.
 INSTANTIATE_TEST_SUITE_P(
     Files, CorruptTga,
-    testing::Values(BadFile{"ShortHeader", Header(2, 2, 2, 24, 0).substr(0, 10)},
-                    BadFile{"ShortImageId", Header(2, 1, 1, 24, 0, 40) + "abc"},
-                    BadFile{"TruncatedRawPixels", Header(2, 2, 2, 24, 0) + Row24(0, 2)},
-                    BadFile{"TruncatedRunLength", Header(10, 4, 4, 24, 0) + std::string("\x8F\x01\x02", 3)},
+    testing::Values(BadFile{"ShortHeader", Header(2, 2, 2, 24, 0).substr(0, 10), true},
+                    BadFile{"ShortImageId", Header(2, 1, 1, 24, 0, 40) + "abc", true},
+                    BadFile{"TruncatedRawPixels", Header(2, 2, 2, 24, 0) + Row24(0, 2), true},
+                    BadFile{"TruncatedRunLength",
+                            Header(10, 4, 4, 24, 0) + std::string("\x8F\x01\x02", 3), true},
                     BadFile{"RunLengthStreamEndsEarly",
-                            Header(10, 4, 4, 24, 0) + std::string("\x83\x01\x02\x03", 4)},
-                    BadFile{"UnsupportedDepth", Header(2, 2, 2, 12, 0) + std::string(64, '\0')}),
+                            Header(10, 4, 4, 24, 0) + std::string("\x83\x01\x02\x03", 4), false},
+                    BadFile{"UnsupportedDepth", Header(2, 2, 2, 12, 0) + std::string(64, '\0'), true}),
     [](const testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
 TEST(TgaReader, SurfaceTooSmallForTheImageIsRefused) {
@@ -278,6 +324,55 @@
     EXPECT_THROW(ReadTgaPixels(in, header, s), Zarnex::CException);
     s.Create(4, 4, FromCode(138));
     EXPECT_THROW(ReadTgaPixels(in, header, s), Zarnex::CException);
+}
+
+// Whether the size check accepts the file, with the pixels directly after the header.
+bool Fits(const std::string &bytes) {
+    std::istringstream in(bytes);
+    CTgaHeader header;
+    ReadTgaHeader(in, header);
+    try {
+        CheckTgaDataFits(in, header, 0);
+    } catch (const Zarnex::CException &) {
+        return false;
+    }
+    return true;
+}
+
+TEST(TgaDataFits, LeastSizePassesAndOneByteFewerIsRefused) {
+    // 2 raw pixels take 6 bytes; 129 run-length pixels take at least two packets of 4 bytes. The
+    // check does not unpack, so the packet bytes may be anything.
+    std::string raw = Header(2, 2, 1, 24, 0x20) + Row24(0, 2);
+    std::string packed = Header(10, 129, 1, 24, 0x20) + std::string(8, '\0');
+    for (const std::string &file : {raw, packed}) {
+        EXPECT_TRUE(Fits(file));
+        EXPECT_FALSE(Fits(file.substr(0, file.size() - 1)));
+    }
+    EXPECT_FALSE(Fits(Header(2, 40000, 40000, 32, 0) + "abcd"));
+}
+
+TEST(TgaDataFits, ColourMapAheadIsCountedAndTheStreamStaysInPlace) {
+    // 6 map bytes and 2 pixels. One byte short, the 7 bytes left would still cover the pixels
+    // alone, so the refusal shows that the map is counted.
+    std::string file = Header(1, 2, 1, 8, 0x20, 0, 1, 2, 24) + std::string(8, '\x01');
+    CTgaHeader header;
+    std::istringstream cut(file.substr(0, file.size() - 1));
+    ReadTgaHeader(cut, header);
+    EXPECT_THROW(CheckTgaDataFits(cut, header, header.ColourMapBytes()), Zarnex::CException);
+
+    std::istringstream in(file);
+    ReadTgaHeader(in, header);
+    EXPECT_NO_THROW(CheckTgaDataFits(in, header, header.ColourMapBytes()));
+    EXPECT_EQ(in.tellg(), 18);
+    in.ignore(6);
+    EXPECT_NO_THROW(CheckTgaDataFits(in, header, 0));
+    EXPECT_EQ(in.tellg(), 24);
+}
+
+TEST(TgaDataFits, UnreadKindsAreRefusedUnlessTheyHaveNoPixels) {
+    EXPECT_FALSE(Fits(Header(3, 2, 1, 8, 0x20) + std::string(2, '\0')));
+    EXPECT_TRUE(Fits(Header(3, 0, 1, 8, 0x20)));
+    EXPECT_TRUE(Fits(Header(2, 2, 0, 12, 0)));
 }
 
 TEST(TgaWriter, SixteenBitSourceIsWrittenAs555WithTheFixedHeader) {
